RunProgram waits for quillon-fit without any time limit. If the program hangs or does not react to the SIGINT that a test asks for, the test run stands still and nothing says which run is stuck. A run still going after ten minutes should be killed and should fail its test, with a message giving the command line, what was being waited for and the standard error so far. Shorter runs should behave as before.

The loop in RunProgram has one way out: Ended must return true. Until then it sleeps 2 ms, perhaps looks for InterruptAfter in standard error, and goes round again. A child that never ends therefore keeps the test process in this loop forever. That can happen in three ways. The program hangs in a plain run, it carries on after SIGINT, or the awaited text does not appear in a run that only ends when interrupted. In all three the developer sees a silent test and has no command line to start from.

I put a deadline into the existing loop, because it already wakes every 2 ms and a check of steady_clock there costs next to nothing. Setting alarm in the child before exec would need less code, but the program could catch or ignore SIGALRM, and the parent could not tell its own limit from another SIGALRM. For the same reason I send SIGKILL, which a process can neither catch nor ignore, and not a second SIGINT. The limit is a fixed ten minutes. A field in ProgramStart would let tests choose their own, but it would widen the interface for a value that is only a safety net. Tests probably finish far below ten minutes, even in slow sanitizer builds.

Take a run whose InterruptAfter is "Cycle 3", where the program hangs before it writes that text. Today find returns npos on each poll, interrupted stays false and RunProgram never returns. With the deadline, the first poll at or after ten minutes sends SIGKILL and sets overdue, and a following poll reaps the child. WIFEXITED is then false, so Status stays at -1, and the test gets a failure saying that no SIGINT was sent because standard error did not hold "Cycle 3". By contrast, a run that exits with 1 after 50 ms leaves the loop long before the deadline, so it still gives Status 1 and no failure is added.

After the kill the loop must keep calling Ended, since otherwise the child would remain a zombie. The overdue flag prevents a second kill and also skips the search for the text, so no SIGINT follows. The child may end by itself just before SIGKILL arrives. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm; Status is then its real exit code, but the run is reported all the same because it used up its time. The message has to distinguish an empty InterruptAfter from a SIGINT that was really sent, because interrupted starts as true in the first case.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and RunProgram still hands back whatever output there is. The report comes after end.Err has been read, so it can quote that text. An automatic test of the limit would take ten minutes, so I would check it once by hand with a shortened limit and a job that does not end. The existing tests should confirm that ordinary and interrupted runs give the same results as before.

@@ -77,6 +77,24 @@
     ::_exit(122);
 }
 
+// A run that takes longer than this counts as hanging. The limit is generous, so that a slow machine
+// or a sanitizer build does not reach it.
+constexpr std::chrono::minutes LongestRun{10};
+
+// Fails the test whose run had to be killed, and tells what the run was still waiting for.
+void ReportOverdue(const ProgramStart& start, bool interrupted, const std::string& err) {
+    std::string command = QUILLON_FIT;
+    for (const std::string& argument : start.Arguments)
+        command += " " + argument;
+    std::string reason = "it did not end by itself";
+    if (!interrupted)
+        reason = "no SIGINT was sent, as standard error did not hold \"" + start.InterruptAfter + "\"";
+    else if (!start.InterruptAfter.empty())
+        reason = "it did not end after SIGINT";
+    ADD_FAILURE() << command << "\nwas killed after " << LongestRun.count() << " minutes: " << reason
+                  << "\nStandard error:\n" << err;
+}
+
 bool Ended(pid_t child, int& status) {
     return ::waitpid(child, &status, WNOHANG) == child;
 }
@@ -89,13 +107,20 @@
     if (child == 0) BecomeProgram(start, files);
     int status = 0;
     // With no text to wait for, the loop starts as if already interrupted and only waits for the
-    // end.
+    // end or the deadline.
     bool interrupted = start.InterruptAfter.empty();
+    const auto deadline = std::chrono::steady_clock::now() + LongestRun;
+    bool overdue = false;
     while (!Ended(child, status)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (interrupted || !std::filesystem::exists(files.Err())) continue;
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored; the loop goes on only until the child has been reaped.
+            ::kill(child, SIGKILL);
+            overdue = true;
+        }
+        if (overdue || interrupted || !std::filesystem::exists(files.Err())) continue;
         // The whole of standard error is read again on each poll until the text appears; after one
-        // SIGINT the loop only waits.
+        // SIGINT the loop only waits for the end or the deadline.
         if (ReadWholeFile(files.Err()).find(start.InterruptAfter) == std::string::npos) continue;
         ::kill(child, SIGINT);
         interrupted = true;
@@ -105,6 +130,7 @@
     if (WIFEXITED(status)) end.Status = WEXITSTATUS(status);
     end.Out = ReadWholeFile(files.Out());
     end.Err = ReadWholeFile(files.Err());
+    if (overdue) ReportOverdue(start, interrupted, end.Err);
     return end;
 }
 
